The key and translation checks on the shipped language tables only ever run on tables that are expected to be sound. If one of these checks quietly stopped noticing a missing, empty, unknown or repeated key, a lost placeholder or a text left in English, the suite would still pass.

We want tests that give these checks small tables with known faults and confirm that each fault is named, and that sound tables and allowed exceptions pass. The shipped tables must be held to the same rules as today, with failures still naming the key.

The key rules and the translation rules are written straight into the bodies of two `TEST_F` cases. Each one walks `kOfferedLanguages`, takes the merged table of a language and raises a gtest failure at the point where it sees a fault. That works as a gate on the shipped data, but the rule and the data cannot be separated. The only input the rules ever get is the set of files that the fixture has loaded.

The cause of the weakness is that a healthy repository gives these loops nothing to report. If someone drops a check, or writes a `continue` that skips too much, the loops still report nothing, and the result looks exactly like success. A check whose whole value is in its failures should be seen to fail at least once, on input where the right answer is known.

To get there, the rules have to return what they find instead of raising it. I put the key rules into `KeyProblems`, which takes the expected keys and one language's files, and the translation rules into `TranslationProblems`, which takes the language, the two tables and the list of permitted identical words. Both return a list of strings, one per fault. The fixture tests then loop over the offered languages and turn each string into an `ADD_FAILURE`.

One alternative is to keep the loops as they are and catch their failures with the macros from `gtest-spi.h`. I decide against it because those macros expect one particular failure from a statement, while I also want to show that sound input gives nothing and that one input can give two faults. Another alternative is to put broken XML files into the asset folder, which would mix deliberate faults with real game data. Plain return values are simpler than both.

Merging has to move as well. `Merged` reads the fixture's static `files`, so a made-up list of files cannot go through it. I lift its loop into a free function, `MergeSources`, and let `Merged` call that with the files of the requested language. The rule that the first source wins comes from `insert`, which leaves an existing key alone, and that call stays the same. The rule is worth pinning too, because the game's lookup also promises that the first source defining a key wins.

Take the expected keys `a` and `b` and a single file that holds only `a`. Under the present lines this input cannot be tried at all, because the loop reads `Merged(language)` and the fixture's `files`, and no other tables. If a shipped table had that shape, the loop would raise "missing b". Under the new lines, `KeyProblems` returns a list with exactly the string "missing b", and a test can compare it.

The second example has two sources. The first holds `a` as "A" and `b` as an empty string, and the second holds `b` as "B". The merged table keeps the empty `b`, so the result is "empty b", followed by "b is defined again in two" when the second file's path is "two". This is the most interesting key case, because it shows that a filled entry in a later source does not hide an empty one in an earlier source. The order of these two strings is fixed, since the pass over the expected keys comes before the pass over the files.

Order needs care elsewhere. `LanguageTable` is an `unordered_map`, so two unknown keys in one table could come out in either order. I therefore give each made-up table at most one fault per pass, and then comparing whole lists is exact. Comparing the whole list is stronger than searching for one string, because it also fails when a rule reports something extra.

For translations, let the English text of `a` be "Level [X]" and the German text "Stufe". The present loop compares `Count(value, "[X]")`, which is 0, with the English count, which is 1, and `EXPECT_EQ` fails with the key attached. The new function makes the same comparison and returns "a has 0 [X] but the English text has 1". A translation that repeats the placeholder gives 2 against 1, so the test covers a count that is too high as well as one that is too low.

The rule on English copies has three ways out, and each deserves a case. A key that starts with "language." is exempt because it is a language's name. A text without letters, such as "???", is exempt because there is nothing to translate. A listed pair of language and key is exempt because the word really is the same in both. For the last one I check that an entry for German excuses German and does not excuse French, since the list is keyed by both parts.

The list of identical words keeps its contents and its place in the fixture test. It is passed to the function as an argument, so the made-up cases can use an empty list or one with a single entry. Its type is long and now occurs in several places, so it gets the alias `SameWords`. A key that has no English text is still passed over in the translation rules, because the key rules already report it, and one case holds that down.

What a person sees on failure changes a little. The wording for missing, empty, unknown, repeated and untranslated keys stays as it is. The placeholder failure becomes a sentence with both counts instead of gtest's expansion of the two expressions. The failure for an English copy no longer prints the two equal texts, only the key, which is enough to find the entry. `SCOPED_TRACE` still adds the language, because the failures are raised inside the same loop.

Strictness on the shipped tables must not move in either direction. The copy rule now has the equality inside the condition, where it used to be an `EXPECT_NE` under the same three exemptions, so it reports in the same cases. The placeholder comparison still comes before the exemptions, so an excused word must still carry the right number of placeholders. I see no new demand on any shipped text, so tables that satisfy the present checks satisfy these.

The new cases use plain `TEST` with their own suite name, so they need neither the asset folder nor the fixture's setup. They should pin down the exact messages, the empty result for sound input, the first source winning in a merge, and the exemptions. I also extend the opening comment, because it describes only the shipped tables and the file now tests its own rules as well.

@@ -1,6 +1,7 @@
 // The language tables the game ships: every file reads, every language holds every key the code
 // asks for (keys::kAll) and nothing else, translations keep their placeholders and are not English
-// copies, and every character of every table has a glyph in one of the bundled fonts.
+// copies, and every character of every table has a glyph in one of the bundled fonts. The key and
+// translation checks also run on small made-up tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
     std::string path;
     LanguageTable entries;
 };
+
+// What a check found wrong, one line per fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The entries of one language's files, the first source winning as in the game.
+LanguageTable MergeSources(const std::vector<ShippedFile>& p_files) {
+    LanguageTable merged;
+    for (const ShippedFile& file : p_files) merged.insert(file.entries.begin(), file.entries.end());
+    return merged;
+}
+
+// Checks one language's files against the keys the code asks for.
+Problems KeyProblems(const std::set<std::string>& p_code, const std::vector<ShippedFile>& p_files) {
+    Problems found;
+    const LanguageTable merged = MergeSources(p_files);
+    for (const std::string& key : p_code) {
+        auto it = merged.find(key);
+        if (it == merged.end())
+            found.push_back("missing " + key);
+        else if (it->second.empty())
+            found.push_back("empty " + key);
+    }
+    for (const auto& [key, value] : merged)
+        if (!p_code.count(key)) found.push_back(key + " is in the tables but not in keys::kAll");
+    // A key in two sources would be shadowed by the first: an authoring slip.
+    std::set<std::string> seen;
+    for (const ShippedFile& file : p_files)
+        for (const auto& [key, value] : file.entries)
+            if (!seen.insert(key).second) found.push_back(key + " is defined again in " + file.path);
+    return found;
+}
 
 // Every source's file of every offered language, read; a file that is missing or rejected fails
 // the test that asks for it.
@@ -54,10 +86,7 @@
 
     // The language's entries over all sources, the first source winning as in the game.
     static LanguageTable Merged(SystemLanguage p_language) {
-        LanguageTable merged;
-        for (const ShippedFile& file : (*files)[p_language])
-            merged.insert(file.entries.begin(), file.entries.end());
-        return merged;
+        return MergeSources((*files)[p_language]);
     }
 
     static std::set<std::string> CodeKeys() {
@@ -82,22 +111,7 @@
         << "a key listed twice in keys::kAll";
     for (SystemLanguage language : kOfferedLanguages) {
         SCOPED_TRACE(LanguageName(language));
-        LanguageTable merged = Merged(language);
-        for (const std::string& key : code) {
-            auto it = merged.find(key);
-            if (it == merged.end()) {
-                ADD_FAILURE() << "missing " << key;
-            } else if (it->second.empty()) {
-                ADD_FAILURE() << "empty " << key;
-            }
-        }
-        for (const auto& [key, value] : merged)
-            if (!code.count(key)) ADD_FAILURE() << key << " is in the tables but not in keys::kAll";
-        // A key in two sources would be shadowed by the first: an authoring slip.
-        std::set<std::string> seen;
-        for (const ShippedFile& file : (*files)[language])
-            for (const auto& [key, value] : file.entries)
-                if (!seen.insert(key).second) ADD_FAILURE() << key << " is defined again in " << file.path;
+        for (const std::string& problem : KeyProblems(code, (*files)[language])) ADD_FAILURE() << problem;
     }
 }
 
@@ -113,9 +127,30 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); });
 }
 
+using SameWords = std::set<std::pair<SystemLanguage, std::string>>;
+
+// Checks one language's texts against the English ones; p_sameWord lists the copies that are right.
+Problems TranslationProblems(SystemLanguage p_language, const LanguageTable& p_english,
+                             const LanguageTable& p_translated, const SameWords& p_sameWord) {
+    Problems found;
+    for (const auto& [key, value] : p_translated) {
+        auto en = p_english.find(key);
+        if (en == p_english.end()) continue;  // reported by the keys test
+        const int has = Count(value, "[X]");
+        const int wanted = Count(en->second, "[X]");
+        if (has != wanted)
+            found.push_back(key + " has " + std::to_string(has) + " [X] but the English text has " +
+                            std::to_string(wanted));
+        const bool name = key.rfind("language.", 0) == 0;
+        if (!name && HasLetters(value) && !p_sameWord.count({p_language, key}) && value == en->second)
+            found.push_back(key + " is left in English");
+    }
+    return found;
+}
+
 TEST_F(ShippedTablesTest, TranslationsKeepPlaceholdersAndAreNotEnglishCopies) {
     // Words that are the same in English and that language; names and signs need no entry.
-    const std::set<std::pair<SystemLanguage, std::string>> sameWord = {
+    const SameWords sameWord = {
         {SystemLanguage::German, keys::kCustomizeName},
         {SystemLanguage::German, keys::kSettingsVersion},
         {SystemLanguage::French, keys::kSettingsVersion},
@@ -124,15 +159,9 @@
     for (SystemLanguage language : kOfferedLanguages) {
         if (language == SystemLanguage::English) continue;
         SCOPED_TRACE(LanguageName(language));
-        for (const auto& [key, value] : Merged(language)) {
-            auto en = english.find(key);
-            if (en == english.end()) continue;  // reported by the keys test
-            EXPECT_EQ(Count(value, "[X]"), Count(en->second, "[X]")) << key;
-            bool name = key.rfind("language.", 0) == 0;
-            if (!name && HasLetters(value) && !sameWord.count({language, key})) {
-                EXPECT_NE(value, en->second) << key << " is left in English";
-            }
-        }
+        for (const std::string& problem :
+             TranslationProblems(language, english, Merged(language), sameWord))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -153,5 +182,40 @@
     }
 }
 
+// The checks themselves, on made-up tables.
+TEST(TableChecksTest, KeyProblemsNamesEachFault) {
+    const std::set<std::string> code = {"a", "b"};
+    EXPECT_EQ(KeyProblems(code, {{"one", {{"a", "A"}}}, {"two", {{"b", "B"}}}}), Problems{});
+    EXPECT_EQ(KeyProblems(code, {{"one", {{"a", "A"}}}}), Problems{"missing b"});
+    EXPECT_EQ(KeyProblems(code, {{"one", {{"a", "A"}, {"b", "B"}, {"c", "C"}}}}),
+              Problems{"c is in the tables but not in keys::kAll"});
+    // The first source wins, even with an empty text.
+    const std::vector<ShippedFile> shadowed = {{"one", {{"a", "A"}, {"b", ""}}}, {"two", {{"b", "B"}}}};
+    EXPECT_EQ(MergeSources(shadowed).at("b"), "");
+    const Problems both = {"empty b", "b is defined again in two"};
+    EXPECT_EQ(KeyProblems(code, shadowed), both);
+}
+
+TEST(TableChecksTest, TranslationProblemsNamesEachFaultAndAllowsTheExceptions) {
+    const SystemLanguage german = SystemLanguage::German;
+    const LanguageTable english = {
+        {"a", "Level [X]"}, {"b", "Name"}, {"mark", "???"}, {"language.0", "English"}};
+    const SameWords none = {};
+    const SameWords germanName = {{german, "b"}};
+    EXPECT_EQ(TranslationProblems(german, english, {{"a", "Stufe [X]"}}, none), Problems{});
+    EXPECT_EQ(TranslationProblems(german, english, {{"a", "Stufe"}}, none),
+              Problems{"a has 0 [X] but the English text has 1"});
+    EXPECT_EQ(TranslationProblems(german, english, {{"a", "[X] Stufe [X]"}}, none),
+              Problems{"a has 2 [X] but the English text has 1"});
+    EXPECT_EQ(TranslationProblems(german, english, {{"b", "Name"}}, none), Problems{"b is left in English"});
+    EXPECT_EQ(TranslationProblems(german, english, {{"b", "Name"}}, germanName), Problems{});
+    EXPECT_EQ(TranslationProblems(SystemLanguage::French, english, {{"b", "Name"}}, germanName),
+              Problems{"b is left in English"});
+    // Signs, language names and keys without an English text.
+    EXPECT_EQ(TranslationProblems(german, english,
+                                  {{"mark", "???"}, {"language.0", "English"}, {"other", "Text"}}, none),
+              Problems{});
+}
+
 }  // namespace
 }  // namespace Tarvo
